Curve parameter maps come out wrong when the record map has an offset or the range does not start at 0. Reversing a line is right only for ranges starting at 0, and reversing a circle, ellipse or B-curve shifts the range by the old offset. A line's offset from the record also misses the unit scale. Trims taken through such a map land on the wrong piece of the curve. After a reversal the range should cover the same piece as before, with its ends exchanged. If the reversal or its new map cannot be worked out, the caller should get a failure code, not success.

The map carries a record parameter t to the kernel parameter map[0] * t + map[9]. When a curve is replaced by its reverse, the same piece of the curve lies at other kernel parameters, so the map has to move with it. The rule I want is that the start of the record range lands where its end lay before, and the end lands where the start lay. The three negate functions each try to do this with their own formula, and each formula holds only for a special case.

negate_linear computes m1, the kernel parameter of the range's end, and sets the offset to -m1. On a reversed line, parameter u becomes -u, so the range's start should map to -m1. But the map still adds r[0] * map[0] to the offset, so the result is right only when r[0] is 0. The comment above the function even speaks of a range starting at 0.

Take scale 1000, offset 0 and range 1..3. Before the reversal the range covers 1000..3000, so on the reversed line it should cover -3000..-1000. The present code sets the offset to -3000, and the range then maps to -2000..0. That is a segment of the right length in the wrong place. The correct offset is -4000.

negate_circular has a different flaw. It finds t, the parameter of the arc's old start on the reversed curve, and sets the offset to t - m1. The range's end should map to t, so what must be subtracted is r[1] * map[0]. But m1 also contains the old offset, which is therefore subtracted by mistake. With scale 1, offset 0.5 and range 1..2, the arc covers 1.5..2.5 and its start is found at about 4.783 on the reversed circle. The present offset is 2.283, which puts the range at 3.283..4.283. It should be 3.783..4.783, which needs an offset of 2.783.

negate_bcurve makes the same mistake with m0. For an interval of 0..10, scale 1, offset 1 and range 2..5, the range covers 3..6 and its mirror image is 4..7. The present formula gives 10 - 6 + 0 - 3 = 1, so the range maps to 3..6, as if nothing had been mirrored. The example in the comment uses offset 0, where the error vanishes.

There is a second gap in negate_bcurve. If the reversed curve has an interval of another length, map[0] is rescaled, but the offset has already been computed with the old scale. With an old interval of 0..10, a new one of 0..20, scale 1, offset 0 and range 2..5, the present result is scale 2 and offset 3, which gives 7..13. The piece actually lies at 10..16. The kernel probably keeps the length in practice, but since the function handles the case at all, both numbers should agree.

All three cases have one form: the point at old parameter u lies at c - k * u on the reversed curve. For a line, c is 0 and k is 1. For a circle or ellipse, k is 1 and c is t + m0, because the old start m0 is found at t. For a B-curve, k is the ratio of the interval lengths and c is new_iv[0] + k * old_iv[1]. I could correct each formula where it stands, but the same slip happened in different guises precisely because the algebra is written out several times. One small static function, mirror_map, can take c and k and derive the scale and offset once.

That function computes m1 with the old map, multiplies the scale by k, and sets the offset to c - k * m1 - r[0] * map[0]. A negative scale needs no branch. With scale -1, offset 8 and range 2..5, the ends lie at 6 and 3. With c = 10 and k = 1 the offset becomes 9, so the ends go to 7 and 4, the mirror image of 3..6. Sorting the ends first, as an interval map would, is neither needed nor helpful here, because the map must keep its direction.

create_kaveltrin_line has a related error before any reversal. Its comment says that a map from the record yields parameters in record lengths, which is why map[0] is multiplied by scale. The offset is a summand of that same length, so it needs the factor too. With scale 1000, a record map of scale 1 and offset 2, and range 1..3, the record lengths are 3..5 and the kernel parameters should be 3000..5000. At present they are 1002..3002. Correcting negate_linear alone would mirror that wrong interval faithfully, so the offset has to be scaled in the same step. The branch without a record map stays at the identity.

The failure paths matter because a wrong map is silent. VK_GEOM_range_vector returns a code that is ignored today; if it fails, param stays at 0 and the offset is computed from a start point that was never found. The result codes of VK_CURVE_eval and VK_CURVE_ask_interval are dropped in the same way. I want these passed on through *ifail, since the kernel routines do return their codes. When the enquiry before the reversal fails, the function returns with the curve and map untouched. When the one after it fails, the curve is already reversed but *ifail says that the map cannot be trusted.

reverse has its own hole. If the kernel returns 0 but hands out no curve, reverse keeps the old tag and still returns 0, and the negate function then mirrors the map of a curve that runs forward. VK_ERR_GENERAL is the fitting code, as it already means that an operation failed. The circle creator already treats a nonzero *ifail from negate_circular as a failure. Its comment mentions only a circle left running forward, so it should also cover a map that could not be set.

Some behaviour has to stay. Without a range in the record the map is left alone, and then the interval and start-point enquiries are not needed, so they depend on the range being present. The pull-back of a tiny negative t to 0 remains. An empty old interval still leaves the scale as it is, by taking k as 1. For the cases that work today, a line range from 0 or an offset of 0 with equal interval lengths, the new formula reduces to the old one apart from rounding.

Other curve builders call the negate functions directly and then apply the map to ranges with app_parm_trans, so they pick up the corrected offsets without any change of signature. It still has to be checked that none of them compensates for the old shift by itself. That seems unlikely, because the shift depends on the record's own offset and range.

A test should pin down geometry as well as numbers. For each curve kind, with a nonzero offset and a range that does not start at 0, the kernel point at the mapped start after the reversal should equal the point at the mapped end before it, and the other way round. The line should also be checked with sense 1 and a unit scale other than 1, so that the offset scaling is tested apart from the reversal. Cases with offset 0 and a range from 0 belong beside these to hold the present results, and one with a negative scale would guard the claim that no branch is needed.

@@ -19,7 +19,9 @@
 // k is at 4*k and its offset at 9 + k, and app_parm_trans and app_inv_parm_trans apply it forwards
 // and backwards to an interval. The create functions scale lengths into kernel units and build the
 // geometry. For curves whose record sense is 0 they then call a negate function, which replaces
-// the curve by its reverse and adjusts the map to match.
+// the curve by its reverse and adjusts the map to match: the record's range covers the same piece
+// of the curve as before, but its start now lies where its end was. This holds for any offset and
+// for ranges that do not start at 0.
 extern "C" void app_parm_trans(const double map[12], int k, double a, double b, double out[2])
 {
     double s = map[4 * k], o = map[9 + k];
@@ -77,12 +79,15 @@
                                       int *ifail)
 {
     *tag = 0;
-    // A map from the record yields parameters in record lengths, so its scale needs the unit
-    // factor as well. The direction further down carries no length and is left unscaled.
-    if (kvg_map_from_record(e, map))
+    // A map from the record yields parameters in record lengths, so its scale and its offset both
+    // need the unit factor. With unit factor 1000, scale 1 and offset 2, parameter 1 is the length
+    // 3 and must give 3000. The direction further down carries no length and is left unscaled.
+    if (kvg_map_from_record(e, map)) {
         map[0] *= scale;
-    else
+        map[9] *= scale;
+    } else {
         kvg_map_identity(map, 0.0);
+    }
     WFI_LINE *l = kvg_main<WFI_TYPE_KV_LINE>(e);
     if (!l) return;
     double p[3] = {l->start.x * scale, l->start.y * scale, l->start.z * scale};
@@ -158,7 +163,8 @@
         *ifail = 0;
         if (kvg_sense(e) == 0) {
             negate_circular(e, tag, map, ifail);
-            // A failed reversal leaves the circle running forward: that is a failure.
+            // A failed reversal leaves the circle running forward, or reversed with a map that
+            // doesn't fit it: either is a failure.
             if (*ifail != 0) return;
         }
         *ifail = 0;
@@ -387,31 +393,43 @@
     return failure_occurred(*ifail);
 }
 
-// Reverses the curve of *tag into a new one; 0 on success.
+// Adjusts the map for a curve that has been reversed, where the point at parameter u of the old
+// curve lies at c - k * u on the new one. The end of the range r was at m1, so the start of the
+// range must now map to c - k * m1, and the offset is what remains of that without the scaled
+// start. The old offset is part of m1 already and must not be taken off a second time. With scale
+// 1, offset 1, range 2..5, c = 10 and k = 1 the new offset is 10 - 6 - 2 = 2, and the range moves
+// from 3..6 to 4..7. A negative scale needs no special case, as the map keeps its direction.
+static void mirror_map(double map[12], const double r[2], double c, double k)
+{
+    const double m1 = r[1] * map[0] + map[9];
+    map[0] *= k;
+    map[9] = c - k * m1 - r[0] * map[0];
+}
+
+// Reverses the curve of *tag into a new one; 0 on success. On failure *tag keeps the old curve.
 static int reverse(int *tag)
 {
     VK_tag_t rev = 0;
     int rc = VK_CURVE_make_curve_reversed(*tag, &rev);
-    if (rc == 0 && rev) {
-        VK_ENTITY_delete(1, tag);
-        *tag = rev;
-    } else {
+    if (rc != 0 || !rev) {
         clear_last_VK_failure();
-    }
-    return rc;
-}
-
-// Moves the offset so that a range starting at 0 begins at minus the old end. With scale 1000,
-// offset 0 and range 0..2, m1 is 2000 and the range now maps to -2000..0. Without a range in the
-// record the map is left alone.
+        // Success without a curve must not pass for a reversal: the callers would mirror the map
+        // of a curve that still runs forward.
+        return rc != 0 ? rc : VK_ERR_GENERAL;
+    }
+    VK_ENTITY_delete(1, tag);
+    *tag = rev;
+    return 0;
+}
+
+// A reversed line keeps its location, so parameter u becomes -u. With scale 1000, offset 0 and
+// range 1..3 the offset becomes -4000, and the range moves from 1000..3000 to -3000..-1000.
+// Without a range in the record the map is left alone.
 extern "C" void negate_linear(WFI_ENTITY *e, int *tag, double map[12], int *ifail)
 {
     *ifail = reverse(tag);
     double r[2];
-    if (kvg_range(e, 1, r) && failure_occurred(*ifail) == 0) {
-        double m1 = r[1] * map[0] + map[9];
-        map[9] = -m1;
-    }
+    if (kvg_range(e, 1, r) && failure_occurred(*ifail) == 0) mirror_map(map, r, 0.0, 1.0);
 }
 
 extern "C" void negate_circular(WFI_ENTITY *e, int *tag, double map[12], int *ifail)
@@ -419,43 +437,54 @@
     double r[2];
     bool has_range = kvg_range(e, 1, r);
     double p0[3] = {0, 0, 0};
-    double m1 = 0;
+    double m0 = 0;
     if (has_range) {
-        double m0 = r[0] * map[0] + map[9];
-        m1 = r[1] * map[0] + map[9];
+        m0 = r[0] * map[0] + map[9];
         // The start point of the arc is taken before the reversal, which deletes this curve. Its
-        // parameter on the reversed curve then fixes the new offset.
-        VK_CURVE_eval(*tag, m0, 0, p0);
+        // parameter on the reversed curve then fixes the new offset. Without the point the curve
+        // and its map stay as they are.
+        *ifail = VK_CURVE_eval(*tag, m0, 0, p0);
+        if (failure_occurred(*ifail) != 0) return;
     }
     *ifail = reverse(tag);
     if (has_range && failure_occurred(*ifail) == 0) {
         double d = 0, closest[3], param[2] = {0, 0};
-        VK_GEOM_range_vector(*tag, p0, &d, closest, param);
+        *ifail = VK_GEOM_range_vector(*tag, p0, &d, closest, param);
+        // A parameter that was not found would give a wrong offset, so the failure is passed on.
+        if (failure_occurred(*ifail) != 0) return;
         double t = param[0];
         // Rounding can put the seam point just below 0, which is pulled back to 0.
         if (t > -1e-10 && t < 0) t = 0;
-        // With scale 1, offset 0 and range 1..2, a start point found at 5.283 on the reversed
-        // circle gives offset 3.283. The range becomes 4.283..5.283 and ends at the old start.
-        map[9] = t - m1;
+        // The old start m0 is now at t, so c - m0 = t. With scale 1, offset 0.5 and range 1..2, a
+        // start point found at 4.783 on the reversed circle gives offset 2.783. The range becomes
+        // 3.783..4.783 and ends at the old start.
+        mirror_map(map, r, t + m0, 1.0);
     }
 }
 
 extern "C" void negate_bcurve(WFI_ENTITY *e, int *tag, double map[12], int *ifail)
 {
+    double r[2];
+    const bool has_range = kvg_range(e, 1, r);
     double old_iv[2] = {0, 0}, new_iv[2] = {0, 0};
-    // The old interval has to be read now, because reverse deletes the curve.
-    VK_CURVE_ask_interval(*tag, old_iv);
+    if (has_range) {
+        // The old interval has to be read now, because reverse deletes the curve. Without it the
+        // curve and its map stay as they are.
+        *ifail = VK_CURVE_ask_interval(*tag, old_iv);
+        if (failure_occurred(*ifail) != 0) return;
+    }
     *ifail = reverse(tag);
-    double r[2];
-    if (kvg_range(e, 1, r) && failure_occurred(*ifail) == 0) {
-        VK_CURVE_ask_interval(*tag, new_iv);
-        double s = map[0], o = map[9];
-        double m0 = r[0] * s + o, m1 = r[1] * s + o;
-        // Mirrors the range within the interval. With old and new interval 0..10, scale 1, offset
-        // 0 and range 2..5, the offset becomes (10 - 5) + 0 - 2 = 3, so the range maps to 5..8.
-        map[9] = (old_iv[1] - m1) + new_iv[0] - m0;
-        // Matters only if the reversed curve has an interval of another length; the test avoids
-        // dividing by an empty one.
-        if (old_iv[1] != old_iv[0]) map[0] = (new_iv[1] - new_iv[0]) * s / (old_iv[1] - old_iv[0]);
-    }
-}
+    if (has_range && failure_occurred(*ifail) == 0) {
+        *ifail = VK_CURVE_ask_interval(*tag, new_iv);
+        if (failure_occurred(*ifail) != 0) return;
+        // Differs from 1 only if the reversed curve has an interval of another length; the test
+        // avoids dividing by an empty one.
+        double k = 1.0;
+        if (old_iv[1] != old_iv[0]) k = (new_iv[1] - new_iv[0]) / (old_iv[1] - old_iv[0]);
+        // Mirrors the range within the interval: the old upper end is now the lower one. With old
+        // and new interval 0..10, scale 1, offset 0 and range 2..5, the offset becomes
+        // 10 - 5 - 2 = 3, so the range maps to 5..8. With a new interval of 0..20 the scale is 2
+        // and the offset 20 - 10 - 4 = 6, which gives 10..16.
+        mirror_map(map, r, new_iv[0] + k * old_iv[1], k);
+    }
+}
